When the ink function given to CmykJpeg throws part way through an image, the exception reaches the test, but the JPEG coder started for that image is never destroyed and its output buffer is never freed. The test program then carries that memory until it ends, and a leak checker would blame the image helper instead of the throwing function. Please make the JPEG writer release the coder and the output when writing is cut short by an exception. The exception should still reach the caller unchanged, and images written to the end should keep the same bytes.

WriteJpeg creates the compressor with jpeg_create_compress, lets jpeg_mem_dest allocate an output buffer behind mem, and releases both by hand in its last lines, with jpeg_destroy_compress and std::free. Those two calls run only if control reaches the end of the function. Between the creation and the release sit the calls to Setup and Row, which are both std::function objects, so arbitrary C++ code runs while the coder is live.

Row is where this matters. For CmykJpeg it calls Ink for each pixel, and Ink comes from the test. If Ink throws, or is an empty std::function and so throws std::bad_function_call, the exception unwinds through WriteJpeg. The row vector is destroyed on the way, but cinfo is a plain C struct and mem is a raw pointer, so neither the coder's internal pools nor the output buffer is given back. Allocating the row vector or the final out vector could throw with the same effect.

Take CmykJpeg(16, 8, ink, true) with an ink that throws at x = 0, y = 3. Rows 0, 1 and 2 go through jpeg_write_scanlines, next_scanline is 3, and the call to Row throws. Under the present lines the caller gets the exception while the compressor and the buffer stay allocated. With the coder owned by an object, the caller gets the same exception, and the destructor of that object has already called jpeg_destroy_compress. The bytes written for the first three rows go with it.

The obvious small fix is a catch block, or a guard that calls jpeg_destroy_compress and std::free(mem). The second half of that is not safe. As far as I know, jpeg_mem_dest replaces its buffer with a larger one when the first fills up, and stores the new address in mem only when compression finishes. An exception after such a growth would then leave mem pointing at memory that the library has already freed, so freeing it would be worse than the leak. Destroying only the coder would be safe, but it would still leak the buffer.

Another way is to collect all the pixels before the coder is created, so that the callbacks run while there is nothing to release. That handles Row, but it needs a whole uncompressed image in memory, and it still leaves the copy from mem into a vector unprotected. It would also compute a buffer size from w and h before the coder has had a chance to reject bad dimensions, so a wrong size would fail in a different way from today.

I prefer to give the output an owner that is valid at every moment. A small class, TJpegWriter, holds the compress struct, the error manager, a jpeg_destination_mgr and a std::vector that receives the bytes. Its destructor calls jpeg_destroy_compress, which the library allows at any stage of compression, and the vector frees itself. No malloc'd buffer is left for this function to manage, so std::free and the cstdlib include go away, and utility comes in for std::move.

The destination manager needs three callbacks. Start gives the coder its first 4096 bytes. Full runs when the buffer has no room left, and it must treat the entire buffer as used, because the library does not promise that next_output_byte and free_in_buffer are accurate at that point. Extending from bytes.size() follows that rule. Each extension also resets next_output_byte, since resizing the vector may move its storage. Finish trims the part that was never written.

For an image that compresses to 5000 bytes, Start sizes the vector to 4096, Full raises it to 8192, and at the end free_in_buffer is 3192, so Finish trims the vector to 5000. Today the result is a copy of mem up to size, which is the same 5000 bytes. The coder settings, the order of the rows and the calls that compress them do not change, so the contents of a finished image should not change either.

The callbacks are called from C code, and an exception should not travel through the library's frames. I make them noexcept, so failing to grow the vector ends the program. That fits the comment already beside jpeg_std_error, which says that a fault in a test's own image ends the program. Exceptions from Row are a different matter: Row is called directly by WriteJpeg with no C frame in between, so they can pass on normally.

The class must not be copied, because client_data and cinfo.dest point into the object itself. I set client_data after jpeg_create_compress, so it does not depend on what that call does to the struct. In WriteJpeg a reference named cinfo keeps the existing configuration and scanline loop as they are. The error manager and the destination are members, so they outlive the jpeg_destroy_compress call in the destructor body.

The tests in use rely on CmykJpeg, JpegOfGreySteps and JpegFailingAfterItsRows returning complete images, and they remain the check on normal output. A new test could pass CmykJpeg an ink that throws on a middle row, expect that same exception, and then write a good image. Run under a leak checker, it would pin down the release as well. An image whose output reaches 4096 bytes is also worth decoding, because only such an image goes through Full.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,18 +28,63 @@
 
 namespace {
 
+// The coder at work on one image and the bytes it has written so far: both are let go
+// however the writing ends. The coder calls Start, Full and Finish from C, through which
+// nothing may be thrown: running out of memory there ends the program.
+class TJpegWriter {
+ public:
+  TJpegWriter() {
+    cinfo.err = jpeg_std_error(&err);  // a test's own image: a fault ends the program
+    jpeg_create_compress(&cinfo);
+    cinfo.client_data = this;
+    dest.init_destination = Start;
+    dest.empty_output_buffer = Full;
+    dest.term_destination = Finish;
+    cinfo.dest = &dest;
+  }
+  ~TJpegWriter() { jpeg_destroy_compress(&cinfo); }
+  TJpegWriter(const TJpegWriter&) = delete;
+  TJpegWriter& operator=(const TJpegWriter&) = delete;
+
+  jpeg_compress_struct cinfo{};
+  std::vector<uint8_t> bytes;  // the whole image once the coder has finished
+
+ private:
+  static TJpegWriter& Of(j_compress_ptr c) { return *static_cast<TJpegWriter*>(c->client_data); }
+
+  static void Start(j_compress_ptr c) noexcept { Of(c).Extend(); }
+
+  // All of the buffer is used by now, whatever free_in_buffer says.
+  static boolean Full(j_compress_ptr c) noexcept {
+    Of(c).Extend();
+    return TRUE;
+  }
+
+  static void Finish(j_compress_ptr c) noexcept {
+    TJpegWriter& writer = Of(c);
+    writer.bytes.resize(writer.bytes.size() - writer.dest.free_in_buffer);
+  }
+
+  // Room for more after the bytes there are, which may move.
+  void Extend() {
+    const size_t used = bytes.size();
+    const size_t more = 4096;
+    bytes.resize(used + more);
+    dest.next_output_byte = bytes.data() + used;
+    dest.free_in_buffer = more;
+  }
+
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+};
+
 // A w x h image of Components samples a pixel in Space, each row filled by Row; Setup
-// sets what else the coder is to do.
+// sets what else the coder is to do. What either of them throws goes on to the caller.
 std::vector<uint8_t> WriteJpeg(int w, int h, int Components, J_COLOR_SPACE Space,
                                const std::function<void(jpeg_compress_struct&)>& Setup,
                                const std::function<void(int y, uint8_t* row)>& Row) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // a test's own image: a fault ends the program
-  jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  TJpegWriter writer;
+  jpeg_compress_struct& cinfo = writer.cinfo;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = Components;
@@ -49,15 +94,12 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * Components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    Row(static_cast<int>(cinfo.next_scanline), row.data());
+    Row(static_cast<int>(cinfo.next_scanline), row.data());  // the test's code: may throw
     JSAMPROW rp = row.data();
     jpeg_write_scanlines(&cinfo, &rp, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(mem);
-  return out;
+  return std::move(writer.bytes);
 }
 
 }  // namespace
